The loop tests count how often the loop plans, runs, creates and closes, but not in which order or for which statement. The keep-open test says in its comments that a SELECT closes the kept table first, yet a close at the wrong moment gives the same count. I want these tests to pin down the sequence of those four steps and the statement each one belongs to. Please also cover longer keep-open scripts, an INSERT that follows a failed one, and a script of mixed statements. No existing check may become weaker.

The scripted neighbours in these tests record the loop's work as totals. `world` holds `preps`, `execs`, `closes` and `creates`, and each fake routine increments its own counter. The tests then compare the totals after `sqlloop` returns. A total says how many times something happened, but it loses the order of the steps and the statement that caused each one.

The loss matters most in `KeepOpenRules`. Its comments state rules about time: the SELECT closes the kept table first, turning the switch off closes the table before the second INSERT, and a failed INSERT closes it at once. The checks beneath them are mostly `state.closes` compared with 1 or 2, plus a null `kept.handle` at the end. The comments therefore promise more than the assertions verify.

Take the script INSERT, INSERT, SELECT with `keep_insert_open` set to 1. Today the test expects `closes` to be 1 and the handle to be null. A loop that closed the table at the end of the second INSERT would satisfy both checks, and so would one that closed it after the SELECT had run. The first loop breaks the point of keeping the table open, and the second leaves it open while a query may read it.

The same weakness appears in smaller form elsewhere. In `NoSyntaxCheckModeWithoutPermission` the script is a failed SELECT followed by a good one, and the check is that `execs` is 1. That is also the total if the failed statement runs and the good one is skipped. In the out-of-memory test the comment says that the statement after the failure ran, but the assertion is only that two executions took place.

I want one ordered record in place of the four counters. Each of the four fakes appends a short text made of the step's name and the statement's number, for example "plan 1" or "close 3". The tests compare the whole record with the expected one. Such a comparison implies the old totals, because a missing or extra step changes the vector, so replacing the counters weakens nothing.

The statement number comes from `w->next`. `current_stmt()` reads `w->script[w->next - 1]`, so `next` is already the number, counted from 1, of the statement last parsed. Nothing more has to be stored. It also means that a close made before a statement is planned, but after it is parsed, is credited to that statement. This is the right reading for the SELECT that closes somebody else's table.

I considered keeping the counters and adding a snapshot of them each time a statement's macro variables are set. That would give totals per statement, but it would still hide the order within one statement, and it would make the tests depend on whether the close comes before or after the macros. Storing a struct with an enum and a number is another possibility. Plain strings are simpler, though, and the test framework prints a vector of strings readably when a comparison fails.

With the new record, the INSERT, INSERT, SELECT script must give "plan 1", "run 1", "plan 2", "run 2", "close 3", "plan 3", "run 3". A close at the end of the second INSERT would appear as "close 2", and a close after the query would stand behind "run 3". Both mistakes now fail the test, and the printed vector shows where the close went.

When the switch is turned off between two INSERTs, the expected record ends with "close 2", "plan 2", "run 2", "close 2". The first of these closes belongs to the table left by the first INSERT, and the second to the table that the second INSERT opens for itself. The present total of 2 agrees with this, since the fake planner sets `kept.handle` only when it is null. The kept table must therefore be gone before the second planning, or there would be nothing new to close.

`KeepOpenRules` becomes a table of cases, because every case has the same shape: a switch value, a script and an expected record. The form also makes room for cases that follow from the same rules. Three INSERTs in a row share one table until a SELECT arrives, and INSERT and SELECT in alternation close one table at each SELECT. With the switch off, a SELECT after an INSERT finds nothing left to close. I also check the null handle in every case, where today only two of the four do so.

The failed INSERT gets its own test, since it also checks `prev_kind` and needs a longer script. After the failure I let a third INSERT and a SELECT follow, with syntax-check mode not permitted so that they really run. The third INSERT should open a table afresh and the SELECT should close it, which gives "close 2" for the failure and "close 4" for the query. The original two-statement script stays, with its `prev_kind` check.

A mixed script is worth having too: SELECT, GRANT, a syntax error, CREATE, INSERT and SELECT. The numbers in the record should skip 2 and 3, because a GRANT is answered with a message and a statement with a syntax error never reaches the planner. I check only the procedure's result, the record and the GRANT's message there. The status that a rewritten CREATE leaves is a separate question, and I prefer not to assume it.

For CREATE TABLE the order is the interesting part. When the database declines the whole statement, the loop plans once for the attempt and only then goes to the utility module, so the record is "plan 1", "create 1", "plan 1", "run 1". This comparison should be an `ASSERT_EQ`, because the checks after it index `prep_kinds[0]` and `prep_nodes[1]`, as the present assertion on `preps` already protects them. When the database takes the statement, "plan 1" alone is expected, which covers the two zero totals checked now.

The out-of-memory path needs a little care, because `fake_sqlprep` leaves through `sqlmxit`, which does not return. The step is recorded as the routine's first action, so the temporary strings are destroyed before that happens, and the failed planning still shows as "plan 2". In that test the INSERT closes its own table, so "close 1" belongs in the expected record as well. `tree_prints` and `connects` stay as counters, since the check on them concerns whether each service is reached once and not a sequence.

@@ -38,16 +38,21 @@
   std::vector<int32_t> log;     // message numbers through the log, listing pieces as -n
   std::vector<std::map<std::string, std::string>> macros;  // the macro variables after each statement
   std::map<std::string, std::string> current;
-  int32_t preps = 0, execs = 0, closes = 0, tree_prints = 0, connects = 0, module_queries = 0;
+  // What the loop asked for, in order: "plan", "run", "create" or "close" and the number
+  // (from 1) of the statement last parsed at that moment.
+  std::vector<std::string> trace;
+  int32_t tree_prints = 0, connects = 0, module_queries = 0;
   int32_t capability = 0;  // what xwcgbit(9) answers
   int32_t kept_marker = 0;
   bool direct_exec = false;        // the host option DBIDIRECTEXEC
   int32_t database_takes = -1;     // what sqlpnas answers for form 1
-  int32_t creates = 0;
   std::vector<int32_t> prep_kinds;  // kind of the current statement at each planning
   std::vector<sql_node*> prep_nodes;
 };
 world* w = nullptr;
+
+// Adds a step to the trace, under the number of the statement last parsed.
+void trace_step(const char* step) { w->trace.push_back(std::string(step) + " " + std::to_string(w->next)); }
 
 int32_t fake_sqlstmt(SQLGCB* gcb, int32_t* read, int32_t* syntax_error) {
   *read = 0;
@@ -81,7 +86,7 @@
 const stmt& current_stmt() { return w->script[w->next - 1]; }
 
 int32_t fake_sqlprep(SQLGCB* gcb, int32_t) {
-  ++w->preps;
+  trace_step("plan");
   w->prep_kinds.push_back(gcb->current_stmt->kind);
   w->prep_nodes.push_back(gcb->current_stmt);
   const stmt& s = current_stmt();
@@ -94,18 +99,18 @@
 }
 int32_t fake_sqlpnas(SQLGCB*, int32_t form) { return form == 1 ? w->database_takes : -1; }
 int32_t fake_sqlcrea(SQLGCB* gcb) {
-  ++w->creates;
+  trace_step("create");
   gcb->current_stmt->kind = K_SSEL;  // rewritten into a query with a target
   return 2;
 }
 int32_t fake_sqxexec(SQLGCB* gcb, int32_t flags, int32_t op) {
-  ++w->execs;
+  trace_step("run");
   gcb->counters.rows_processed = 7;
   gcb->counters.checks_made = 9;
   return 0;
 }
 int32_t fake_xoclose(void*, int32_t) {
-  ++w->closes;
+  trace_step("close");
   return 0;
 }
 int32_t fake_xjsympc(void*, const char* name, int32_t nl, const char* text, int32_t tl, int32_t scope, int32_t) {
@@ -259,8 +264,8 @@
   EXPECT_EQ(run({{K_SSEL, false, SQ_ERROR}, {K_SSEL}, {K_SVAL}}), 1012);
   EXPECT_TRUE(gcb->opts.option_bits & OPT_SYNTAX_CHECK);
   EXPECT_EQ(count(10), 1);
-  EXPECT_EQ(state.preps, 3);  // still planned
-  EXPECT_EQ(state.execs, 0);  // never run
+  const std::vector<std::string> expected = {"plan 1", "plan 2", "plan 3"};
+  EXPECT_EQ(state.trace, expected);  // still planned, never run
   EXPECT_EQ(count(9), 2);     // after each statement that raised no failure
   EXPECT_EQ(count(15), 1);    // the validation still reports
 }
@@ -277,7 +282,8 @@
     gcb->opts.option_bits |= c.options;
     run({{K_SSEL, false, SQ_ERROR}, {K_SSEL}}, c.allow);
     EXPECT_FALSE(gcb->opts.option_bits & OPT_SYNTAX_CHECK) << c.allow << c.capability;
-    EXPECT_EQ(state.execs, 1);
+    const std::vector<std::string> expected = {"plan 1", "plan 2", "run 2"};
+    EXPECT_EQ(state.trace, expected) << c.allow << c.capability;
     EXPECT_EQ(count(10), 0);
   }
 }
@@ -292,8 +298,8 @@
   EXPECT_EQ(state.macros[1]["SQLRC"], "0");
   EXPECT_EQ(state.macros[1]["SQLOBS"], "7");
   EXPECT_EQ(state.macros[1]["SQLOOPS"], "9");
-  EXPECT_EQ(state.preps, 1);
-  EXPECT_EQ(state.execs, 1);
+  const std::vector<std::string> expected = {"plan 2", "run 2"};
+  EXPECT_EQ(state.trace, expected);
 }
 
 TEST_F(Loop, SqlrcForEachStatusBit) {
@@ -316,7 +322,7 @@
   EXPECT_EQ(state.log, expected);
   EXPECT_EQ(state.tree_prints, 1);
   EXPECT_EQ(state.connects, 1);
-  EXPECT_EQ(state.preps, 0);
+  EXPECT_EQ(state.trace, std::vector<std::string>{});
   for (const auto& m : state.macros) EXPECT_EQ(m.at("SQLRC"), "0");
 }
 
@@ -325,64 +331,103 @@
   EXPECT_EQ(run({{K_SUPD, false, 0, -1, false, refused}, {K_SINS, false, 0, -1, false, refused}}, 0), 1012);
   std::vector<int32_t> expected = {-183, -24, -23, -21, -20, -758};
   EXPECT_EQ(state.log, expected);
-  EXPECT_EQ(state.preps, 0);
+  EXPECT_EQ(state.trace, std::vector<std::string>{});
   EXPECT_EQ(state.macros[0]["SQLRC"], "8");
 }
 
 TEST_F(Loop, KeepOpenRules) {
-  // Two INSERTs share the kept table; the SELECT after them closes it first.
+  const struct {
+    const char* rule;
+    int32_t keep_insert;
+    std::vector<stmt> script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"two INSERTs share the kept table; the SELECT after them closes it first",
+       1,
+       {{K_SINS}, {K_SINS}, {K_SSEL}},
+       {"plan 1", "run 1", "plan 2", "run 2", "close 3", "plan 3", "run 3"}},
+      {"so do three INSERTs",
+       1,
+       {{K_SINS}, {K_SINS}, {K_SINS}, {K_SSEL}},
+       {"plan 1", "run 1", "plan 2", "run 2", "plan 3", "run 3", "close 4", "plan 4", "run 4"}},
+      {"an INSERT after a SELECT keeps a table of its own, closed by the next SELECT",
+       1,
+       {{K_SINS}, {K_SSEL}, {K_SINS}, {K_SSEL}},
+       {"plan 1", "run 1", "close 2", "plan 2", "run 2", "plan 3", "run 3", "close 4", "plan 4", "run 4"}},
+      // The second INSERT, with the switch off, closes its own table at its end.
+      {"turning the switch off between two INSERTs closes the table before the second",
+       1,
+       {{K_SINS}, {K_SINS, false, 0, 0}},
+       {"plan 1", "run 1", "close 2", "plan 2", "run 2", "close 2"}},
+      {"without the switches every INSERT closes its table at its end",
+       0,
+       {{K_SINS}, {K_SINS}},
+       {"plan 1", "run 1", "close 1", "plan 2", "run 2", "close 2"}},
+      {"without the switches a SELECT finds nothing to close",
+       0,
+       {{K_SINS}, {K_SSEL}},
+       {"plan 1", "run 1", "close 1", "plan 2", "run 2"}},
+  };
+  for (const auto& c : cases) {
+    reset();
+    gcb->opts.keep_insert_open = c.keep_insert;
+    run(c.script);
+    EXPECT_EQ(state.trace, c.expected) << c.rule;
+    EXPECT_EQ(gcb->kept.handle, nullptr) << c.rule;
+  }
+}
+
+TEST_F(Loop, AFailedInsertClosesTheKeptTableAtOnce) {
   gcb->opts.keep_insert_open = 1;
-  run({{K_SINS}, {K_SINS}, {K_SSEL}});
-  EXPECT_EQ(state.closes, 1);
+  run({{K_SINS}, {K_SINS, false, SQ_ERROR}});
+  const std::vector<std::string> at_once = {"plan 1", "run 1", "plan 2", "close 2"};
+  EXPECT_EQ(state.trace, at_once);
   EXPECT_EQ(gcb->kept.handle, nullptr);
-
-  // Turning the switch off between two INSERTs closes the table before the second, and
-  // the second (switch off) closes its own at its end.
+  EXPECT_EQ(gcb->prev_kind, 0);
+
+  // The INSERT after the failed one opens a table afresh and keeps it for the SELECT to close.
   reset();
   gcb->opts.keep_insert_open = 1;
-  run({{K_SINS}, {K_SINS, false, 0, 0}});
-  EXPECT_EQ(state.closes, 2);
+  EXPECT_EQ(run({{K_SINS}, {K_SINS, false, SQ_ERROR}, {K_SINS}, {K_SSEL}}, 0), 1012);
+  const std::vector<std::string> afresh = {"plan 1", "run 1",   "plan 2", "close 2", "plan 3",
+                                           "run 3",  "close 4", "plan 4", "run 4"};
+  EXPECT_EQ(state.trace, afresh);
   EXPECT_EQ(gcb->kept.handle, nullptr);
-
-  // A failed INSERT closes the kept table at once.
-  reset();
-  gcb->opts.keep_insert_open = 1;
-  run({{K_SINS}, {K_SINS, false, SQ_ERROR}});
-  EXPECT_EQ(state.closes, 1);
-  EXPECT_EQ(gcb->prev_kind, 0);
-
-  // Without the switches every INSERT closes its table at its end.
-  reset();
-  run({{K_SINS}, {K_SINS}});
-  EXPECT_EQ(state.closes, 2);
+}
+
+// The GRANT is answered with a message and the third statement has a syntax error: neither
+// is planned or run, and the statements around them take their own steps in order.
+TEST_F(Loop, MixedStatementsTakeTheirStepsInOrder) {
+  EXPECT_EQ(run({{K_SSEL}, {K_SGRT}, {K_SSEL, true}, {K_SCRE}, {K_SINS}, {K_SSEL}}, 0), 1012);
+  const std::vector<std::string> expected = {"plan 1", "run 1", "create 4", "plan 4", "run 4",
+                                             "plan 5", "run 5", "close 5",  "plan 6", "run 6"};
+  EXPECT_EQ(state.trace, expected);
+  EXPECT_EQ(count(12), 1);
 }
 
 TEST_F(Loop, CreateTableAsWholeOnTheDatabase) {
   // Without DBIDIRECTEXEC: CREATE goes to the utility module, which rewrites it into a query.
   run({{K_SCRE}});
-  EXPECT_EQ(state.creates, 1);
-  ASSERT_EQ(state.preps, 1);
-  EXPECT_EQ(state.execs, 1);
+  const std::vector<std::string> rewritten = {"create 1", "plan 1", "run 1"};
+  EXPECT_EQ(state.trace, rewritten);
 
   // The database declines: the saved tree is restored and takes the ordinary road.
   reset();
   state.direct_exec = true;
   run({{K_SCRE}});
-  ASSERT_EQ(state.preps, 2);
+  const std::vector<std::string> declined = {"plan 1", "create 1", "plan 1", "run 1"};
+  ASSERT_EQ(state.trace, declined);
   EXPECT_EQ(state.prep_kinds[0], K_SSEL);           // the CAS node planned as a query
   EXPECT_EQ(state.prep_nodes[0], &state.nodes[2]);
   EXPECT_NE(state.prep_nodes[1], &state.nodes[0]);  // the copy, not the tree as parsed
-  EXPECT_EQ(state.creates, 1);
-  EXPECT_EQ(state.execs, 1);
 
   // The database creates the table: nothing else runs.
   reset();
   state.direct_exec = true;
   state.database_takes = 0;
   EXPECT_EQ(run({{K_SCRE}}), 0);
-  EXPECT_EQ(state.preps, 1);
-  EXPECT_EQ(state.creates, 0);
-  EXPECT_EQ(state.execs, 0);
+  const std::vector<std::string> taken = {"plan 1"};
+  EXPECT_EQ(state.trace, taken);
 }
 
 TEST_F(Loop, OutOfMemoryReturnsToTheRecoveryPoint) {
@@ -392,7 +437,9 @@
   EXPECT_EQ(state.macros[1]["SQLRC"], "24");
   EXPECT_EQ(state.macros[1]["SQLOBS"], "0");
   EXPECT_EQ(state.macros[2]["SQLRC"], "0");
-  EXPECT_EQ(state.execs, 2);  // the statement after it ran
+  // The statement that ran out of memory stops in its planning; the one after it runs.
+  const std::vector<std::string> expected = {"plan 1", "run 1", "close 1", "plan 2", "plan 3", "run 3"};
+  EXPECT_EQ(state.trace, expected);
   EXPECT_FALSE(gcb->stmt_jmpbuf_armed);
 }
 
